The update band's code says the same things several times over. Each of the three buttons is prepared in one place and given its click action in another. The layout repeats the same width limit for every button and gap. The painting sets colour, font and alignment separately for both texts and moves the remaining text space along by hand. A change to the gap rule or the text alignment therefore has to be repeated consistently. Please simplify this so each rule is stated once, with the band looking and behaving exactly as it does now.

The band has three buttons and two texts, and the present code treats each of them as a separate case although the steps are the same. In the constructor, `prepareButton` is called for `whatsNewButton`, `downloadButton` and `skipButton`, and then three more statements assign `onClick` to the same buttons in a different order. In `resized`, five statements limit a width with `std::min (inner.getWidth(), ...)` before passing it to `removeFromRight`. In `paint`, the colour, the font and the `drawText` call with its rectangle appear once for the title and once for the sentence.

None of this gives a wrong result today. The cost comes with the next change. If somebody adds a button and copies only the `prepareButton` call, the button shows up with a tooltip and a pointing hand but does nothing when clicked. If somebody adds a button to the layout and forgets the gap statement, two buttons touch. The rules exist, but they are spread over sibling statements that have to be kept in agreement by hand.

For the constructor, I let `prepareButton` take the click action as a fourth parameter and assign it to `button.onClick`. The helper already owns the rest of the setup that all three buttons share, so the action belongs there, and a call that leaves it out no longer compiles. The parameter is a `std::function<void()>` taken by value and moved into place, which is why I include `<functional>` and `<utility>` directly. The lambdas still capture `this` and call the same three member functions, so a click reaches what it reaches now.

For the layout, I add a file-local `placeFromRight`, which gives a button the right end of the remaining room and then removes `buttonGap` to its left. The alternative is a helper that only wraps the clamped `removeFromRight`. That would hide `std::min`, but `resized` would still need five statements, and the gap would remain something to remember between buttons. Joining the button and its gap reduces the layout to three calls, one per button, which read in the order the comment describes.

One consequence of that choice is that a gap is also removed after `whatsNewButton`, which does not happen today. It has no effect, because `inner` is a local variable and nothing reads it after the last button is placed. The button's own bounds are set before the gap is taken, so they do not depend on it either.

The narrow band is the case to check most carefully. Suppose `inner` is 20 wide and 24 high. At present the close button asks for 24 + 4 = 28 and gets 20, which leaves a width of 0, so both gaps and the other two buttons get 0. With `placeFromRight`, the first call is given 28, clamps it to 20 and then removes a gap of 0, and the next two calls place buttons of width 0. The order of the clamps is the same, so every rectangle is the same. `removeFromRight` changes only the x extent, so `inner.getHeight()` is the same whenever it is read.

In `paint`, the separate `x` and `width` variables describe one thing, the room still free for text. I replace them with a `juce::Rectangle<float>` named `room`, built from the same two expressions, `std::min (right, textLeft)` and `std::max (right - textLeft, 0.0f)`, with the top at 0 and the height `h`. The rectangle can then be passed to the drawing as it is, instead of being assembled again for the second text.

The drawing itself goes into `drawBandText`, which sets the colour and the font and draws the text with `centredLeft` justification. The ellipsis has to stay a parameter, because the two texts differ there on purpose: the title passes `false` and never ends in an ellipsis, while the sentence passes `true` and gives way. The kit's own `drawTextLine` does not fit the sentence, since it never curtails a text. Using it for the title alone would bring back two ways of drawing in one function.

After the title, the present lines compute `used`, add it to `x` and subtract it from `width`. `room.removeFromLeft` does both in one step. I keep the explicit `std::min` with the room's width around the amount. The rectangle class probably limits the amount on its own, but the cap is part of the rule that the comment above it states, and it should remain readable there.

Two examples show that the text positions hold. With `whatsNewButton` at x 10, `right` is -2, so today `x` is -2 and `width` is 0, and the new `room` starts at -2 with a width of 0. If instead the room is 100 wide and the title plus `titleGap` needs 150, `used` is 100 today, so the sentence starts 100 further right with a width of 0. Under the new lines, `removeFromLeft` receives 100 and leaves the same empty rectangle at the same place. With 300 of room and the same title, both versions leave 150 for the sentence.

All the helpers stay inside the anonymous namespace, so the class declaration does not change and no other file has to. The tests that compare `titleText()` keep getting the same string, since I only call that function. Two comments need new wording. The one in `resized` lists the gaps as separate steps, and the one in `paint` speaks of `x` and `width`, which no longer exist as variables.

A test for this should pin down results rather than the helpers. The button getters are public, so a test can set the band to a wide size and to a very narrow one, then check that the buttons never overlap and that those without room have zero width. Triggering each button and checking which handler runs would cover the moved `onClick` assignments. Such checks should pass both before and after the change, which is what a pure refactor needs. The painted text is harder to assert, so there I rely on the arithmetic above.

@@ -13,7 +13,9 @@
 #include "ui/rack/Drawing.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,10 +37,30 @@
     juce::Font titleFont()   { return ovn::uiFont (13.0f).withExtraKerningFactor (0.08f); }
     juce::Font detailFont()  { return ovn::uiFont (13.0f); }
 
-    // Neither a click nor a tab can give these buttons keyboard focus, so pressing one leaves the
-    // focus where it was.
-    void prepareButton (juce::Component& owner, juce::TextButton& button, const juce::String& tooltip)
-    {
+    // Gives a button the right end of the room and keeps buttonGap free to its left. Neither takes
+    // more than what is left, so the room never gets a negative width.
+    void placeFromRight (juce::Rectangle<int>& room, juce::TextButton& button, int width)
+    {
+        button.setBounds (room.removeFromRight (std::min (room.getWidth(), width)));
+        room.removeFromRight (std::min (room.getWidth(), buttonGap));
+    }
+
+    // Draws one of the band's texts from the left end of the room, centred in its height. A text
+    // that is too wide ends in an ellipsis only when asked.
+    void drawBandText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                       juce::Colour colour, juce::Rectangle<float> room, bool useEllipsis)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, room, juce::Justification::centredLeft, useEllipsis);
+    }
+
+    // Sets up a button and what a click on it does. Neither a click nor a tab can give these
+    // buttons keyboard focus, so pressing one leaves the focus where it was.
+    void prepareButton (juce::Component& owner, juce::TextButton& button, const juce::String& tooltip,
+                        std::function<void()> onClick)
+    {
+        button.onClick = std::move (onClick);
         button.setTooltip (tooltip);
         button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button.setWantsKeyboardFocus (false);
@@ -94,13 +116,11 @@
     skipButton.setButtonText (juce::String::charToString ((juce::juce_wchar) 0x00D7));
     downloadButton.getProperties().set (OvnLookAndFeel::primaryProperty, true);
 
-    prepareButton (*this, whatsNewButton, "What's new, on " + ovn::updates::makerDomain());
-    prepareButton (*this, downloadButton, "Download the installer for this computer. Free update: install it over this version");
-    prepareButton (*this, skipButton, "Skip this version");
-
-    downloadButton.onClick = [this] { openDownload(); };
-    whatsNewButton.onClick = [this] { openWhatsNew(); };
-    skipButton.onClick = [this] { skipRelease(); };
+    prepareButton (*this, whatsNewButton, "What's new, on " + ovn::updates::makerDomain(),
+                   [this] { openWhatsNew(); });
+    prepareButton (*this, downloadButton, "Download the installer for this computer. Free update: install it over this version",
+                   [this] { openDownload(); });
+    prepareButton (*this, skipButton, "Skip this version", [this] { skipRelease(); });
 
     // Stays hidden until setRelease, so the band takes no room for a plain check.
     setVisible (false);
@@ -172,15 +192,11 @@
                                        std::max (getWidth() - 2 * sideInset, 0),
                                        std::max (getHeight() - 2 * verticalInset, 0));
 
-    // From the right: close, gap, DOWNLOAD, gap, WHAT'S NEW; each takes what
-    // is left when the band is too narrow.
-    skipButton.setBounds (inner.removeFromRight (std::min (inner.getWidth(), inner.getHeight() + 4)));
-    // Each std::min takes no more than what is left, so on a narrow band later buttons end up zero
-    // wide instead of overlapping.
-    inner.removeFromRight (std::min (inner.getWidth(), buttonGap));
-    downloadButton.setBounds (inner.removeFromRight (std::min (inner.getWidth(), downloadWidth)));
-    inner.removeFromRight (std::min (inner.getWidth(), buttonGap));
-    whatsNewButton.setBounds (inner.removeFromRight (std::min (inner.getWidth(), whatsNewWidth)));
+    // From the right: close, DOWNLOAD, WHAT'S NEW, with a gap between them; on a narrow band later
+    // buttons end up zero wide instead of overlapping.
+    placeFromRight (inner, skipButton, inner.getHeight() + 4);
+    placeFromRight (inner, downloadButton, downloadWidth);
+    placeFromRight (inner, whatsNewButton, whatsNewWidth);
 }
 
 void UpdateNotice::paint (juce::Graphics& g)
@@ -197,26 +213,19 @@
         g.fillRect (0, h - 1, w, 1);
     }
 
-    // The text ends textGap before WHAT'S NEW. If the button sits at x 10, right is -2, so x
-    // starts at -2 and width is 0.
+    // The text ends textGap before WHAT'S NEW. If the button sits at x 10, right is -2, so the
+    // room starts at -2 and is 0 wide.
     const float right = (float) whatsNewButton.getX() - textGap;
-    float x = std::min (right, textLeft);
-    float width = std::max (right - textLeft, 0.0f);
+    juce::Rectangle<float> room (std::min (right, textLeft), 0.0f,
+                                 std::max (right - textLeft, 0.0f), (float) h);
 
     // The title is never shortened; the sentence after it gives way instead.
     const auto title = titleText();
     const auto tFont = titleFont();
-    g.setColour (noticeGreen);
-    g.setFont (tFont);
-    g.drawText (title, juce::Rectangle<float> (x, 0.0f, width, (float) h), juce::Justification::centredLeft, false);
+    drawBandText (g, title, tFont, noticeGreen, room, false);
 
     // The title takes its own width plus titleGap, capped at the room there is, and the sentence
     // gets the rest, possibly none, ending in an ellipsis when cut.
-    const float used = std::min (width, tFont.getStringWidthFloat (title) + titleGap);
-    x += used;
-    width -= used;
-
-    g.setColour (ovn::palette::ink);
-    g.setFont (detailFont());
-    g.drawText (detailText(), juce::Rectangle<float> (x, 0.0f, width, (float) h), juce::Justification::centredLeft, true);
-}
+    room.removeFromLeft (std::min (room.getWidth(), tFont.getStringWidthFloat (title) + titleGap));
+    drawBandText (g, detailText(), detailFont(), ovn::palette::ink, room, true);
+}
